The window-manager tests check how the conversion box reacts when it is closed from outside the program. They leave out the history window, whose closing must end the program even while the conversion box is still open. A regression there would leave a process running without its main window, and no check would catch it.

Please cover this for each kind of close request already used for the conversion box, as far as the display has a window manager. The closed instance should exit cleanly, and another running instance should keep its windows.

The close test works through a table of three requests: WM_DELETE_WINDOW sent straight to the window, _NET_CLOSE_WINDOW as a task bar sends it, and Alt+F4 through xdotool. All three go to one window, because w is Window(box). Afterwards the test checks that the box is hidden, that its check mark is cleared and that the history window is still visible. The opposite case, where the history window receives the request, is missing.

That case has a documented outcome. The form layer says that closing the main window ends the program, and the application object says that Run shows the main window and runs the message loop until that window is closed. The first form created is the main window, and the holder creates HistForm before fmChangBox. The expectation therefore rests on a stated contract and not on a guess about the toolkit.

The interesting situation is the one where the conversion box is still open. A toolkit that ends its loop when the last window closes could keep going because of that second window. The user would then have a small box on the screen and no history window. So the box has to be shown when the request arrives, and the test should confirm that it is there.

I cannot check this inside the test process. The fixture's windows live in the process that runs the tests, and that process waits with QTest's own loops, not with Application->Run. Ending the program there has no observable meaning, and a quit request could disturb the tests that follow. It takes a separate process that really runs the program's loop, and whose exit can be observed from outside.

The file already has most of that. FurtherInstancesOpenBesideTheFirst starts the test program again with POROME_WM_HOLD set to "1", and the InstanceHolder test in the new process opens both windows, prints "ready" and blocks on std::getchar until its input closes. A process blocked in std::getchar handles no window events, though, so a close request sent to it would simply go unanswered. The holder needs a second way of waiting.

I let the value of the variable choose. With "run", the holder calls Application->Run() after opening its windows; with any other value it keeps reading its input as now. For the existing test, "1" still gives a 300 ms wait, then "ready", then the wait for end of input. With "run", the process stays until its history window is closed, then deletes its two forms and lets the test program finish. This is a smaller step than a second holder, which would repeat the whole opening sequence.

The moment of "ready" matters in the new mode. If it were printed before Run, the parent could send its request while Run is still showing the main window again. I therefore schedule the output with QTimer::singleShot at 300 ms, so that it comes from the message loop that Run starts. The delay is the same as in the other mode, where it gives the windows time to be placed and framed. QTimer gets its own include, since the file now uses it by name.

Starting an instance takes some fifteen lines: the environment, the forwarded error channel, the filter and the 20000 ms wait for "ready". A second test needs exactly the same, so I move these lines into a static member of the fixture, StartInstance, which takes the value for POROME_WM_HOLD. An ASSERT cannot be used in a function that returns a value, so the helper records a failure and returns nullptr, and each caller asserts on the pointer. A start that fails still stops the test, and the output collected so far is still part of the message.

The table of close requests is the other thing worth sharing. Its lambdas take a QWidget * and call Id on it, which only works for a window of this process. For another instance I have only the X window id that WindowsOf finds. I change the parameter to xcb_window_t and move the table into a function CloseRequests; the conversion box test then passes Id(w). The names, the messages and the condition on the window manager stay as they are, so that test checks what it checks today.

Alt+F4 ignores the window argument, because it acts on whatever has the keyboard. In the conversion box test, the wait for x.InputFocus() == Id(w) takes care of that. In the new test, the other instance's conversion box or even the first instance may hold the focus. So I activate the history window with _NET_ACTIVE_WINDOW and source indication 2, as a task bar does, and assert that its id has the input focus before anything is sent. Without a window manager this step is left out, since nobody would act on the message and the one remaining request does not need the focus.

A concrete pass shows the difference. With a window manager, the present table yields three closes, all of the conversion box, and the history window must be visible after each. The new test also makes three passes, each with a fresh process started with "run". If the process has the id 4711, WindowsOf(4711, ...) must give one history window and one conversion box, and after the request the process must stop within 10000 ms. With no window manager, both tests run the WM_DELETE_WINDOW case only.

For the end of the process I wait with QTest::qWaitFor on other->state() and not with waitForFinished. The condition holds just as well if the process is already gone, and the first instance goes on handling its own events meanwhile. Then I check exitStatus() as well as exitCode(). A crash on the way out would be a different defect from a program that never ends, and the two should not look alike. The holder's own gtest result feeds the exit code, so a failure inside it shows up there too.

The first instance matters as well. Both processes have windows with the same titles, so a request aimed by title alone could hit the wrong one; WindowsOf also compares the process id. After each pass I check that the first instance's history window and conversion box are still viewable and that the menu item is still checked. This pins down that a close ends one instance and leaves the other alone.

If any assertion stops the new test early, the QProcess is destroyed with its unique_ptr, and Qt kills a process that is still running, so no stray instance should remain for later tests. The cost is up to three extra program starts with a window manager and one without, which seems fair for the one action that ends the program. The comment above InstanceHolder has to change as well, because it names a single user and a single way of ending.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QRect>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -188,6 +189,28 @@
 // Waits (running the event loop) until the condition holds.
 bool Eventually(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 5000); }
 
+// The ways to close a window from outside the program. Alt+F4 goes to the
+// window with the keyboard focus: give it the focus first.
+struct CloseRequest {
+  const char *name;
+  bool needsWindowManager;
+  std::function<void(Display &, xcb_window_t)> close;
+};
+std::vector<CloseRequest> CloseRequests() {
+  return {
+      {"WM_DELETE_WINDOW", false,
+       [](Display &d, xcb_window_t w) {
+         d.Send(w, "WM_PROTOCOLS", {d.Atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME}, false);
+       }},
+      {"_NET_CLOSE_WINDOW (a task bar's close)", true,
+       [](Display &d, xcb_window_t w) { d.Send(w, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2}); }},
+      {"Alt+F4", true,
+       [](Display &, xcb_window_t) {
+         EXPECT_EQ(std::system("xdotool key --clearmodifiers alt+F4"), 0);
+       }},
+  };
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -225,6 +248,29 @@
     const std::vector<uint32_t> s = x.Stacking();
     const auto at = std::find(s.begin(), s.end(), Id(w));
     return at == s.end() ? -1 : static_cast<int>(at - s.begin());
+  }
+
+  // Starts this test program again as another instance (InstanceHolder), with
+  // this value of POROME_WM_HOLD, and waits until its windows are on the
+  // screen; nullptr, the failure recorded, when they do not come.
+  static std::unique_ptr<QProcess> StartInstance(const QString &hold) {
+    auto other = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("POROME_WM_HOLD"), hold);
+    other->setProcessEnvironment(env);
+    other->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=InstanceHolder.*")});
+    QByteArray out;
+    const bool ready = other->waitForStarted() && QTest::qWaitFor(
+                                                      [&] {
+                                                        out += other->readAllStandardOutput();
+                                                        return out.contains("ready\n");
+                                                      },
+                                                      20000);
+    EXPECT_TRUE(ready) << out.constData();
+    if (!ready) return nullptr;
+    return other;
   }
 
   Display x;
@@ -592,22 +638,8 @@
   std::vector<QRect> mains{x.Frame(Id(Window(hist)))}, boxes{x.Frame(Id(Window(box)))};
   std::vector<std::unique_ptr<QProcess>> others;
   for (int i = 0; i < 2; ++i) {
-    auto &other = others.emplace_back(std::make_unique<QProcess>());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("POROME_WM_HOLD"), QStringLiteral("1"));
-    other->setProcessEnvironment(env);
-    other->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    other->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=InstanceHolder.*")});
-    ASSERT_TRUE(other->waitForStarted());
-    QByteArray out;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          out += other->readAllStandardOutput();
-          return out.contains("ready\n");
-        },
-        20000))
-        << out.constData();
+    auto &other = others.emplace_back(StartInstance(QStringLiteral("1")));
+    ASSERT_TRUE(other != nullptr);
     const std::vector<uint32_t> main = x.WindowsOf(other->processId(), "ポロメ Ver0.1"),
                                 tool = x.WindowsOf(other->processId(), "変換ボックス");
     ASSERT_EQ(main.size(), 1u);
@@ -638,31 +670,13 @@
 // mark follows, and the menu shows the box again with one click.
 TEST_F(WindowManagerTest, CloseRequestsKeepTheMenuCheckInStep) {
   const bool wm = x.WindowManagerRunning();
-  const struct {
-    const char *name;
-    bool needsWindowManager;
-    std::function<void(Display &, QWidget *)> close;
-  } cases[] = {
-      {"WM_DELETE_WINDOW", false,
-       [](Display &d, QWidget *w) {
-         d.Send(Id(w), "WM_PROTOCOLS", {d.Atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME}, false);
-       }},
-      {"_NET_CLOSE_WINDOW (a task bar's close)", true,
-       [](Display &d, QWidget *w) {
-         d.Send(Id(w), "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
-       }},
-      {"Alt+F4", true,
-       [](Display &, QWidget *) {
-         EXPECT_EQ(std::system("xdotool key --clearmodifiers alt+F4"), 0);
-       }},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : CloseRequests()) {
     SCOPED_TRACE(c.name);
     if (c.needsWindowManager && !wm) continue;
     ShowBox();
     QWidget *w = Window(box);
     ASSERT_TRUE(Eventually([&] { return x.InputFocus() == Id(w); }));
-    c.close(x, w);
+    c.close(x, Id(w));
     EXPECT_TRUE(Eventually([&] { return !box->Visible(); }));
     EXPECT_FALSE(hist->iChangBox->Checked());
     EXPECT_FALSE(TQtAccess::Action(hist->iChangBox)->isChecked());
@@ -674,10 +688,40 @@
   EXPECT_TRUE(hist->iChangBox->Checked());
 }
 
-// The windows of another instance, for FurtherInstancesOpenBesideTheFirst,
-// which runs this program again with POROME_WM_HOLD set: shown and placed
-// as at start-up, the box shown from the menu; "ready" once they are on the
-// screen, kept until the standard input closes.
+// However the history window is closed, its program ends, though the
+// conversion box is still shown; another instance keeps its windows.
+TEST_F(WindowManagerTest, ClosingTheHistoryWindowEndsItsInstanceOnly) {
+  const bool wm = x.WindowManagerRunning();
+  ShowBox();
+  for (const auto &c : CloseRequests()) {
+    SCOPED_TRACE(c.name);
+    if (c.needsWindowManager && !wm) continue;
+    const std::unique_ptr<QProcess> other = StartInstance(QStringLiteral("run"));
+    ASSERT_TRUE(other != nullptr);
+    const std::vector<uint32_t> main = x.WindowsOf(other->processId(), "ポロメ Ver0.1"),
+                                tool = x.WindowsOf(other->processId(), "変換ボックス");
+    ASSERT_EQ(main.size(), 1u);
+    ASSERT_EQ(tool.size(), 1u);
+    if (wm) {
+      x.Send(main[0], "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
+      ASSERT_TRUE(Eventually([&] { return x.InputFocus() == main[0]; }));
+    }
+    ASSERT_EQ(other->state(), QProcess::Running);
+    c.close(x, main[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other->exitCode(), 0);
+    EXPECT_TRUE(x.Viewable(Id(Window(hist))));
+    EXPECT_TRUE(x.Viewable(Id(Window(box))));
+    EXPECT_TRUE(hist->iChangBox->Checked());
+  }
+}
+
+// The windows of another instance, for StartInstance, which runs this program
+// again with POROME_WM_HOLD set: shown and placed as at start-up, the box
+// shown from the menu; "ready" once they are on the screen. They are kept
+// until the standard input closes or, with the value "run", by the program's
+// own message loop until the history window is closed.
 TEST(InstanceHolder, KeepsItsWindowsUntilTheInputCloses) {
   if (!qEnvironmentVariableIsSet("POROME_WM_HOLD")) GTEST_SKIP() << "another instance's part";
   {
@@ -689,10 +733,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(TQtAccess::Window(HistForm)));
   TQtAccess::Action(HistForm->iChangBox)->trigger();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(TQtAccess::Window(fmChangBox)));
-  QTest::qWait(300);  // placed and framed
-  std::printf("ready\n");
-  std::fflush(stdout);
-  while (std::getchar() != EOF) {
+  const auto ready = [] {
+    std::printf("ready\n");
+    std::fflush(stdout);
+  };
+  if (qgetenv("POROME_WM_HOLD") == "run") {
+    QTimer::singleShot(300, ready);  // placed and framed, from Run's message loop
+    Application->Run();
+  } else {
+    QTest::qWait(300);  // placed and framed
+    ready();
+    while (std::getchar() != EOF) {
+    }
   }
   delete fmChangBox;
   fmChangBox = nullptr;
